Judging replies repeats checksum work on the path that every polled read takes. An accepted register or coil read has its CRC-16 computed twice over the whole reply: once to decide whether the frame belongs to another request, and again to decide whether it is valid. Recognising an exception reply also computes the CRC twice, and builds a temporary byte array to do so. Live monitoring reads continuously, so this cost recurs for as long as it runs. Judging a read reply should compute its CRC at most once, with every outcome and reported detail staying as it is today.

Every register or coil read goes through Evaluate_Read, which first asks Is_Foreign_Reply whether the frame belongs to someone else and then, for a reply of the expected length, calls Has_Valid_Crc. Is_Foreign_Reply itself starts with Has_Valid_Crc, before it looks at the address or the function. A good reply is therefore run through the CRC twice from end to end, although its first two bytes already show that it answers the request. Live monitoring and the poll cycle issue these reads continuously, so the accepted reply is the case worth making cheap.

The cause is the order of the tests. A frame is foreign when its CRC is valid and its header does not fit the request. Both conditions must hold, so either may be tested first, and comparing two bytes costs far less than a CRC over the whole frame. With the header tested first, the normal reply leaves Is_Foreign_Reply without any CRC, and the one computed for valid in Evaluate_Read is the only one left.

I put the header comparison into a small local function, Answers_Request, because three places need the same rule: Is_Foreign_Reply, Exception_Came and the final validity test. It keeps the present details: the high bit of the reply's function is masked off, so a refusal answers its own request, and a request to Broadcast_Address accepts a reply from any address. It returns false when either side has fewer than two bytes. Is_Foreign_Reply still returns false for a request that short, and a reply that short still ends at Has_Valid_Crc, which needs at least address, function and CRC.

One alternative is to compute the CRC once in Evaluate_Read and hand the result to Is_Foreign_Reply. That would change a function declared for the rest of the program and make each caller responsible for a fact the function can establish itself. Storing the result in the transaction would add state that has to be kept in step with the bytes waiting at the port. Reordering the tests needs neither, and both public functions keep their signatures and results.

Exception replies have the same duplication in a smaller form. Exception_Code copies the first three bytes into a new QByteArray, lets With_Crc append the checksum and compares the result with the reply. For a five-byte frame this asks exactly what Has_Valid_Crc asks, without the temporary. Exception_Came then calls Is_Foreign_Reply, which computes the CRC again. A nonzero result from Exception_Code already implies a valid CRC, so all that remains to be known is whether the header fits, and Answers_Request can say that first.

Take a read of two registers, function 3, from address 1. The good reply has nine bytes and begins 01 03; today its CRC is computed in Is_Foreign_Reply and again for valid, and afterwards only for valid. For the refusal 01 83 02 with its CRC, one call of Exception_Came computes the CRC twice today and once afterwards. The same refusal from address 2 also costs two computations there now, and none once the address is compared first.

One case would still pay twice: a reply of the right length whose header is damaged, say 05 03 instead of 01 03, with a CRC that no longer matches. Is_Foreign_Reply has to compute the CRC to learn that the frame is not a valid foreign one, and the validity test would then repeat it. Any such reply that gets past the foreign check has already failed its CRC, so valid can require Answers_Request before Has_Valid_Crc. The outcome is still Bad_Checksum. The raw configuration block has no such header and keeps its own check through Accept_Read_Reply.

Since no result changes, tests should pin down equivalence. Useful cases are a good reply, a valid frame from another address, a valid frame for another function, a wrong header with a bad CRC, a refusal from the right address and from a wrong one, a broadcast request answered by address 7, and replies of zero and one byte. Exception_Code also deserves a five-byte frame with one CRC byte altered, which must still give 0.

@@ -30,23 +30,33 @@
     static const i18n::Bilingual unknown{"unknown code", "未知代码"};
     return unknown.Pick(Language);
 }
-}  // namespace
-
-int Exception_Code(QByteArrayView reply, int function)
-{
-    if (reply.size() != 5 || static_cast<uint8_t>(reply[1]) != ((function | 0x80) & 0xFF)) return 0;
-    if (With_Crc(reply.first(3).toByteArray()) != reply) return 0;
-    return static_cast<uint8_t>(reply[2]);
-}
-
-bool Is_Foreign_Reply(QByteArrayView reply, QByteArrayView request)
-{
-    if (request.size() < 2 || !Has_Valid_Crc(reply)) return false;
+
+// Whether the address and function a reply opens with are those `request` asked for (an exception
+// reply answers its function | 0x80; a broadcast is answered by any); false when either is too short
+// to have them. The CRC is not looked at.
+bool Answers_Request(QByteArrayView reply, QByteArrayView request)
+{
+    if (reply.size() < 2 || request.size() < 2) return false;
     const uint8_t to = static_cast<uint8_t>(request[0]);
     const uint8_t function = static_cast<uint8_t>(request[1]);
     const uint8_t from = static_cast<uint8_t>(reply[0]);
     const uint8_t answered = static_cast<uint8_t>(reply[1]) & 0x7F;
-    return (to != Broadcast_Address && from != to) || answered != function;
+    return (to == Broadcast_Address || from == to) && answered == function;
+}
+}  // namespace
+
+int Exception_Code(QByteArrayView reply, int function)
+{
+    if (reply.size() != 5 || static_cast<uint8_t>(reply[1]) != ((function | 0x80) & 0xFF)) return 0;
+    if (!Has_Valid_Crc(reply)) return 0;
+    return static_cast<uint8_t>(reply[2]);
+}
+
+bool Is_Foreign_Reply(QByteArrayView reply, QByteArrayView request)
+{
+    if (request.size() < 2) return false;
+    // Nearly every reply answers its request: the CRC is worked out only for one that does not.
+    return !Answers_Request(reply, request) && Has_Valid_Crc(reply);
 }
 
 QString Describe_Outcome(Outcome outcome, const Outcome_Detail& detail, i18n::Language Language)
@@ -225,8 +235,9 @@
 
 bool Conversation::Exception_Came(const QByteArray& waiting) const
 {
-    return Exception_Code(waiting, static_cast<uint8_t>(current_->frame->at(1))) != 0 &&
-           !Is_Foreign_Reply(waiting, *current_->frame);
+    // Another module's refusal is told by its address, before any CRC is worked out.
+    const QByteArray& frame = *current_->frame;
+    return Answers_Request(waiting, frame) && Exception_Code(waiting, static_cast<uint8_t>(frame.at(1))) != 0;
 }
 
 void Conversation::Window_Ended()
@@ -248,7 +259,8 @@
 {
     const int expected = current_->expected;
     const QByteArray waiting = port_.Peek_All();
-    // Another module's whole frame is never taken for this one's reply, whatever its length.
+    // Another module's whole frame is never taken for this one's reply, whatever its length. This
+    // works out the CRC only of a reply that does not open as the request asks.
     if (!current_->block && Is_Foreign_Reply(waiting, *current_->frame)) {
         port_.Clear();
         Complete(Outcome::Foreign, waiting);
@@ -260,7 +272,9 @@
         return;
     }
     port_.Take_All();  // taken; whatever follows it is cleared before the next request
-    const bool valid = current_->block ? Accept_Read_Reply(waiting, Config_Block_Count) : Has_Valid_Crc(waiting);
+    // A reply that does not open as the request asks has failed its CRC above: no need to repeat it.
+    const bool valid = current_->block ? Accept_Read_Reply(waiting, Config_Block_Count)
+                                       : Answers_Request(waiting, *current_->frame) && Has_Valid_Crc(waiting);
     Complete(valid ? Outcome::Ok : Outcome::Bad_Checksum, waiting);
 }
 
